Saving over a file whose own name nearly fills the file system's length limit fails with "File name too long", although the file itself may exist under that very name. The extra characters belong to the hidden temporary file, which users never chose. Likewise, a save gives up with "File exists" when the temporary name it picked happens to be taken. A save should succeed in both situations. Ordinary names should keep the temporary naming they have today, and a target whose own name is too long should still be refused before anything is staged.

The work starts in AtomicFile::stage, which puts the data in a hidden file beside the target before anything is renamed. It builds that file's name from a dot, the target's file name, another dot, a random 32-bit number in base 36 and ".tmp". Then it calls createAndFill once, and whatever error comes back ends the save. So the temporary name gets a single attempt, even though it is a detail that the caller never chose.

The trouble is that this name is always longer than the target's. The two dots and ".tmp" add 6 characters, and the random part adds up to 7 more, because the largest 32-bit value is "1z141z3" in base 36. Linux file systems commonly limit one name to 255 bytes. A perfectly legal target name close to that limit therefore yields a temporary name that the system refuses with ENAMETOOLONG. The message then blames the target, which is misleading, since its own name is fine.

Take a target name of 250 ASCII letters. With a 7-digit random part, stage asks for a name of 263 bytes, createAndFill returns ENAMETOOLONG, and the caller gets "Cannot write", the path and the system's words for a name that is too long. A name of 243 letters is worse in a way: with 7 random digits the temporary name has 256 bytes and fails, but with 6 digits it has 255 and succeeds. The same save then works or fails by chance. Names outside ASCII get there sooner, because the limit counts bytes and a character can take three of them in UTF-8.

The second case is rarer and has the same root. When the generated name is already in use, createAndFill returns EEXIST, and stage reports that as the reason why the target cannot be written. For a save that means to replace an existing file, "File exists" makes no sense as a reason. A different random number would almost certainly have solved it, so a few more tries are the right answer.

I want to keep the present naming as the first choice. A leftover such as ".settings.k3x9.tmp" after a crash tells which file it belongs to, and other code may recognise leftovers by that form. Only when the system refuses the long form do I switch to a dot, the random part and ".tmp", which is at most 12 characters. For the 250-letter target, the first attempt is still refused, the second uses something like ".1z141z3.tmp", and the staged file is then ready to take the target's name.

The alternative is to cut the target's name so that the whole fits in 255 bytes. That needs a fixed limit in this code, a count in encoded bytes rather than QString characters, and care not to cut a surrogate pair in half. It would also be wrong on a file system with a smaller limit. Reacting to ENAMETOOLONG lets the system decide, and it needs no knowledge of encodings. The price is that a leftover of a long-named file no longer names its target, which I accept for names of that length.

There is one trap in that fallback. If the target's own name is too long, a short temporary name would let stage succeed, and the failure would appear only at the rename. AtomicFileSet also calls stage for its files, and it probably counts on hopeless targets being refused before any file is replaced. AtomicFile::write would also run beforeReplace for a save that cannot finish. So before switching to the short form I ask PlatformFiles::linkStatus about the target and look for ENAMETOOLONG in errno. I use linkStatus rather than status because the question is about the name itself, not about where a symbolic link leads.

With that check, a target name of 256 letters on a 255-byte file system behaves as it does now: the first attempt fails, linkStatus fails for the same reason, and the caller gets the same error text with no file staged. A target that simply does not exist yet makes linkStatus fail with ENOENT, which does not block the short form. A new file with a 250-letter name can therefore be saved as well as an existing one.

The repeated attempts belong in a helper next to createAndFill, because stage should only decide between the test-requested failure and the real work. The loop is bounded at 8 attempts, and the switch to the short form uses one of them. It goes on only after EEXIST or after the switch; any other result, such as ENOSPC or EACCES, returns at once. I read the permissions once before the loop, since they depend on the target and not on the temporary name.

Cleaning up moves into the helper too. Today stage removes the temporary file unless the error is EEXIST, because in that case the name belongs to someone else. That rule has to hold for each attempt: after EEXIST nothing is removed, and after ENAMETOOLONG nothing was created. For the remaining errors, the helper removes the file and clears the temporary path, so the caller still receives an empty name on failure. When a test asks for a failure through failureAsked, no name is generated at all, and ENOSPC is reported as before.

A full path can also reach the system's limit for whole paths, which gives ENAMETOOLONG too. The short form often helps there as well, because it is usually shorter than the target's name that close to a name limit. If the target's name is itself very short, the second attempt may be refused again. The loop then returns that error, because the short form has no further fallback, so it cannot spin.

A test should save over an existing file with a 250-letter name and check its content, its permissions and that no ".tmp" file remains in the folder. A name of 243 letters, saved many times, would pin down the case that depends on the random digits. A name of 256 letters should still return an error, leave the temporary path empty and never call beforeReplace. For an ordinary name, stage should still give a path whose file name starts with a dot and the target's name. The collision case is hard to provoke without control over the random generator, so I would check it by reading the loop.

@@ -12,6 +12,15 @@
 #include <cerrno>
 
 namespace {
+
+// How many temporary names are tried for one save before it gives up.
+constexpr int TemporaryNameTries = 8;
+
+// How the temporary file beside a target is named.
+enum class TemporaryName {
+    WithTarget, // .NAME.RANDOM.tmp, so that a file left by a crash tells what it belongs to
+    Short,      // .RANDOM.tmp, for a target whose own name leaves no room for more
+};
 
 QString cannotWrite(const QString &path, const QString &reason)
 {
@@ -31,6 +40,15 @@
     return status->size == data.size() ? 0 : EIO;
 }
 
+// A random path for a hidden file in the target's folder, so that the rename stays on one disk.
+QString temporaryPath(const QFileInfo &target, TemporaryName style)
+{
+    const QString random = QString::number(QRandomGenerator::global()->generate(), 36);
+    if (style == TemporaryName::Short)
+        return target.dir().filePath(QStringLiteral(".%1.tmp").arg(random));
+    return target.dir().filePath(QStringLiteral(".%1.%2.tmp").arg(target.fileName(), random));
+}
+
 // Permission bits the replacement should carry: those of the file it replaces, so a save does
 // not widen or narrow who may read it, except that its owner may always read and write it (a file
 // of mode 000 saved again as 000 could never be read back); a new file gets the usual bits less
@@ -44,12 +62,20 @@
     return 0666;
 }
 
+// Whether the system refuses the target's own name as too long: then no temporary file, however
+// short its name, could be renamed to it.
+bool nameTooLong(const QString &target)
+{
+    return !PlatformFiles::linkStatus(target) && errno == ENAMETOOLONG;
+}
+
 // Whether a test named this file (the target's name) in GATEWRIGHT_FAIL_AT to make its write fail.
 bool failureAsked(const QString &target)
 {
     return FaultPoint::fails(QStringLiteral("write:") + QFileInfo(target).fileName());
 }
 
+// Returns 0 or errno. EEXIST and ENAMETOOLONG are about the name: no file was created then.
 int createAndFill(const QString &path, const QByteArray &data, unsigned mode)
 {
     FileDescriptor file(PlatformFiles::createNew(path, mode));
@@ -60,6 +86,33 @@
         error = PlatformFiles::setPermissions(file.get(), mode) ? 0 : errno;
     const int closeError = file.closeNow();
     return error ? error : closeError;
+}
+
+// Creates and fills the temporary file for the target. A name that is taken is replaced by another
+// one, and a name that is too long by a short one. Returns 0 or errno; on an error no file is left
+// and temporary is empty.
+int createTemporary(const QString &path, const QByteArray &data, QString &temporary)
+{
+    const QFileInfo target(path);
+    const unsigned mode = permissionsFor(path);
+    TemporaryName style = TemporaryName::WithTarget;
+    for (int left = TemporaryNameTries; left > 0; --left) {
+        temporary = temporaryPath(target, style);
+        const int error = createAndFill(temporary, data, mode);
+        if (error == 0)
+            return 0;
+        if (error == EEXIST)
+            continue; // someone else's file: it stays
+        if (error == ENAMETOOLONG && style == TemporaryName::WithTarget && !nameTooLong(path)) {
+            style = TemporaryName::Short;
+            continue;
+        }
+        PlatformFiles::remove(temporary);
+        temporary.clear();
+        return error;
+    }
+    temporary.clear();
+    return EEXIST;
 }
 
 } // namespace
@@ -78,17 +131,10 @@
 
 QString AtomicFile::stage(const QString &path, const QByteArray &data, QString &temporary)
 {
-    const QFileInfo info(path);
-    // A name no other file uses, hidden, in the same folder so that the rename stays on one disk.
-    temporary = info.dir().filePath(
-        QStringLiteral(".%1.%2.tmp")
-            .arg(info.fileName(), QString::number(QRandomGenerator::global()->generate(), 36)));
-    const int error = failureAsked(path) ? ENOSPC : createAndFill(temporary, data, permissionsFor(path));
+    temporary.clear();
+    const int error = failureAsked(path) ? ENOSPC : createTemporary(path, data, temporary);
     if (error == 0)
         return {};
-    if (error != EEXIST)
-        PlatformFiles::remove(temporary);
-    temporary.clear();
     return cannotWrite(path, SystemErrorText::of(error));
 }
 
